Some tests in this file check what a folder holds only by counting its entries, or by taking whichever entry the loop visits last. A count can be right while the wrong files are there, and when it is wrong the failure message does not say which file is the extra one. The test for stale temporaries also never checks which file its second cleanup removes. These checks should compare the actual names in the folder and show them on failure, so that a leftover temporary or a lost file is identified at once. No existing guarantee should be weakened.

The publishing test and the replacing test both end by walking the folder with a `directory_iterator`, incrementing `entries`, and comparing the total with 2 or 1. Two other tests need the name of the hidden temporary, and they get it by assigning inside the loop, so the last entry visited wins. All four places want to know what is in the folder, but none of them looks at the full set of names.

The weakness of the count is easiest to see in the publishing test. It expects `Krvi0001.jpg`, which was there before, and `Krvi0002.jpg`, which is ours. Suppose `Publish` lost the first file and also left its hidden temporary behind. The folder would then hold `Krvi0002.jpg` and something like `.Krvi-a1B2c3.jpg.part`. Under the present lines `entries` is 2 and the check passes. If I compare names instead, the set found differs from the set of the two camera names, and the check fails with both sets printed.

The message matters even where the count does catch the fault. If a temporary survives next to `conveyor.ini`, the replacing test reports that `entries` is 2 where 1 was expected, and whoever reads it has to rerun the test and inspect a folder that is deleted at the end. With names, the failure shows `conveyor.ini` together with the name of the leftover, which already tells the reader which stem and extension it came from.

I add a small helper, `EntryNames`, which returns the file names directly inside a folder as a `std::set<std::string>`, with the alias `Names` so that the expected side stays short. A set suits this because a `directory_iterator` visits entries in an unspecified order, while two sets with the same members compare equal however they were filled. A vector would need sorting at every comparison or inside the helper, and duplicates cannot occur within one folder, so a set loses nothing. GoogleTest already knows how to print standard containers, so no printer is needed. The only new header is `<set>`.

The two tests that look for the hidden temporary rest on an assumption they never check. The comment in one of them says that the folder was empty before `Create`, so the one entry found is the temporary, yet the loop would accept two entries and quietly use the later one. With no entry at all, `name` would stay empty, and so would `temporary`. I take the set, assert that its size is 1, and only then read its first member. This has to be an `ASSERT_EQ` rather than an `EXPECT_EQ`, because dereferencing `begin()` of an empty set is undefined behaviour. The set is streamed into the message, since a bare size would bring back the problem I am trying to solve.

In the swap test the path is then built as `dir / *names.begin()`, which is the same path that the iterator gives, because the iterator is started on `dir.path()`. The rest of that test goes on removing and replacing `temporary` exactly as before. I leave its final state alone: the header promises that a swapped temporary is not published, but it does not say what becomes of the planted entry, so I should not pin that down.

The stale temporaries test has a different gap. After the first call it checks each row of the table with `fs::exists`, which is sound for the rows but would not notice an entry that the table does not mention. After the second call, with the stem `conveyor`, it checks only that the return value is 1. If that call deleted `holiday.jpg.part` and still returned 1, the present lines would pass, although the comment says that it is the `.conveyor-` file that goes.

I therefore collect the names of the rows that are not marked as removed into `kept` while the existing loop runs, and compare the folder with it. After the second call I erase `.conveyor-a1B2c3.ini.part` from `kept` and compare again. In the `holiday.jpg.part` example the folder would lack that name and still hold the `.conveyor-` one, so the comparison fails and shows both differences. I also check that the erase itself finds one member, so that renaming the row without updating this line gives a clear failure.

The per-row `fs::exists` check stays, because its message names the single row that went wrong. The returned counts stay too, since they are part of what `RemoveStaleTemporaries` promises and a listing cannot replace them.

No new check asks for more than the header already states. A published or replaced file keeps only its final name, a hidden temporary is a single entry, and cleanup touches only files of the stem it is given. The tests should therefore pass with the program as it is. One C++ detail needs care: a braced list with a comma inside `EXPECT_EQ` must be wrapped in parentheses, because otherwise the preprocessor splits it into separate macro arguments.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <set>
 #include <thread>
 
 #include "support/TempDir.h"
@@ -35,6 +36,17 @@
 }
 
 int Write(const NewFile& file, const Bytes& bytes) { return WriteAll(file.fd(), bytes.data(), bytes.size()); }
+
+using Names = std::set<std::string>;
+
+// The names of everything directly inside `folder`, hidden files included. A set, because the
+// iterator visits the entries in no particular order. Comparing names instead of a count also
+// makes a failed check print which file is left over or missing.
+Names EntryNames(const fs::path& folder) {
+  Names names;
+  for (const auto& e : fs::directory_iterator(folder)) names.insert(e.path().filename().string());
+  return names;
+}
 
 // Both ways a new file is made: unnamed (O_TMPFILE) and as a hidden
 // temporary (file systems without O_TMPFILE, such as FAT).
@@ -60,12 +72,10 @@
   EXPECT_EQ(test::ReadFileBytes(dir / "Krvi0002.jpg"), (Bytes{1, 2, 3}));
   file->Discard();  // a published file stays
   EXPECT_TRUE(fs::exists(dir / "Krvi0002.jpg"));
-  // Nothing else is left in the folder: no temporary of ours.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  // The two entries are the file that was there before and our Krvi0002.jpg. A hidden temporary
-  // left behind after publishing would make three.
-  EXPECT_EQ(entries, 2);
+  // Nothing else is left in the folder: no temporary of ours. The two entries are the file that
+  // was there before and our Krvi0002.jpg. A hidden temporary left behind after publishing would
+  // be listed as a third.
+  EXPECT_EQ(EntryNames(dir.path()), (Names{"Krvi0001.jpg", "Krvi0002.jpg"}));
 }
 
 TEST_P(NewFileTest, DroppedUnpublishedLeavesNothing) {
@@ -93,9 +103,8 @@
   ASSERT_EQ(file->Replace("conveyor.ini"), 0);
   file->Discard();
   EXPECT_EQ(test::ReadFileBytes(dir / "conveyor.ini"), Bytes{1});
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The new file has the one name there was; a temporary still beside it would be listed too.
+  EXPECT_EQ(EntryNames(dir.path()), Names{"conveyor.ini"});
 }
 
 // Every new file gets 0666 less the umask: never a private 0600, never the
@@ -130,9 +139,10 @@
   const Fd folder = OpenDir(dir.path());
   auto file = NewFile::Create(folder.get(), "Krvi", "jpg", false);
   ASSERT_TRUE(file.has_value());
-  std::string name;
-  // The folder was empty before Create, so the one entry found is the temporary.
-  for (const auto& e : fs::directory_iterator(dir.path())) name = e.path().filename().string();
+  // The folder was empty before Create, so its one entry is the temporary.
+  const Names names = EntryNames(dir.path());
+  ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+  const std::string name = *names.begin();
   EXPECT_EQ(name.rfind(".Krvi-", 0), 0u) << name;
   EXPECT_TRUE(name.ends_with(".jpg.part")) << name;
   EXPECT_TRUE(IsOurTemporary(name, "Krvi")) << name;
@@ -152,8 +162,10 @@
     const Fd folder = OpenDir(dir.path());
     auto file = NewFile::Create(folder.get(), "Krvi", "jpg", false);
     ASSERT_TRUE(file.has_value());
-    fs::path temporary;
-    for (const auto& e : fs::directory_iterator(dir.path())) temporary = e.path();
+    // The swap below must hit our temporary, so it has to be the one entry in the folder.
+    const Names names = EntryNames(dir.path());
+    ASSERT_EQ(names.size(), 1u) << ::testing::PrintToString(names);
+    const fs::path temporary = dir / *names.begin();
     // Removing the name does not close the file: our descriptor still refers to the original,
     // which now has no name in the folder.
     fs::remove(temporary);
@@ -258,10 +270,19 @@
   // Counts the three rows marked as removed. The other user's file is old enough and matches by
   // name, so its owner alone keeps it.
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "Krvi"), 3);
-  for (const Case& c : cases) EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+  Names kept;
+  for (const Case& c : cases) {
+    EXPECT_EQ(fs::exists(dir / c.name), !c.removed) << c.name;
+    if (!c.removed) kept.insert(c.name);
+  }
+  // The table lists every file put into the folder, so nothing beyond the kept rows may be there.
+  EXPECT_EQ(EntryNames(dir.path()), kept);
   // The .conveyor- file survived the first call because of its stem and goes once that stem is
   // asked for.
   EXPECT_EQ(RemoveStaleTemporaries(dir.path(), "conveyor"), 1);
+  // The count does not tell which file went: it must be that one, with the other rows still there.
+  EXPECT_EQ(kept.erase(".conveyor-a1B2c3.ini.part"), 1u);
+  EXPECT_EQ(EntryNames(dir.path()), kept);
 }
 
 // The wanted folder is accepted when it is a real directory, owned by the user running the
